The comparison of the monitors' rebuild with the deep-copy floor gives every vehicle the same speed and acceleration in all its rounds, as if traffic never changed. Each round should bring new values for every vehicle, so that the printed ratio reflects a live run.

The rounds in rebuildAgainstFloor are meant to stand for successive moments of one run: simulationTimeMs rises by 500 ms a round while the generation stays 1. The vehicles do not follow that idea. vehicleMaps and snapshot.monitor.vehicleItems are filled once, ahead of the loop, so every round hands the monitors the same values at a later time. TrovaAutoVehicleMonitor keeps its rows from one rebuild to the next and reports only those whose values changed. After the first round, the timed rebuild therefore has probably no row to report, and the median comes from these easier rounds.

Take i = 10, the vehicle with id 11. At present its speed is 8 + 10 % 7 = 11 and its acceleration is 0.1 * (10 % 5) = 0 in every round. With the round number added to i inside both remainders, round 0 still gives 11 and 0, round 1 gives 12 and 0.1, and round 4 wraps the speed back to 8. Successive rounds always differ by one place in a cycle of 7 and a cycle of 5, so both values change for every vehicle each time, and the ranges stay 8 to 14 and 0 to 0.4.

I build the maps and the converted items at the top of each round, before clock.start() and before the first processor-time reading, so their cost stays out of both measurements. Making new Monitors for each round would also give every rebuild work to do, but it would measure the first filling of empty monitors instead of a refresh. I leave ids, leaders, gaps, ego roles and positions as they are: changing the ego roles would add row moves, which is a different workload. The collisions stay as they are too, because rebuild is called with fullEvents true.

The floor copies the current round's vehicleMaps, which still hold Vehicles maps with the same keys, so its workload keeps its size. The rebuild figure may rise, and it should not be compared directly with earlier figures. A check should pin down that every vehicle's speed and acceleration differ between neighbouring rounds, and that building the maps stays outside the timed span.

@@ -126,15 +126,6 @@
     TrovaAutoWorkspaceSnapshot snapshot;
     snapshot.projectSessionToken = 1;
     snapshot.run.runGeneration = 1;
-    QVariantList vehicleMaps;
-    // Vehicle i + 1 follows vehicle i, except where i is a multiple of 3: ids 1, 4 and 7 have no
-    // leader, while id 5 follows 4. Speeds cycle from 8 to 14, accelerations from 0 to 0.4, and
-    // the first four vehicles are egos.
-    for (int i = 0; i < Vehicles; ++i)
-        vehicleMaps.append(vehicleMap(i + 1, i * 0.7, i * 0.3, 8 + i % 7, 0.1 * (i % 5), i % 3 ? i : 0, 12.5, i < 4));
-    // The monitors read the converted items, while vehicleMaps is kept because the floor copies
-    // the maps themselves.
-    snapshot.monitor.vehicleItems = TrovaAutoRuntimeVehicleItems::fromList(vehicleMaps);
     for (int i = 0; i < Collisions; ++i)
         snapshot.monitor.runtimeEventItems.append(eventMap(i + 1, 1000 * i, i + 1, i + 2));
 
@@ -149,6 +140,17 @@
         // Run time advances by 500 ms a round, from 500 to 3500, while the generation stays 1, so
         // the rounds stand for successive moments of one run.
         snapshot.run.simulationTimeMs = 500 * (round + 1);
+        // Vehicle i + 1 follows vehicle i, except where i is a multiple of 3: ids 1, 4 and 7 have no
+        // leader, while id 5 follows 4. The first four vehicles are egos. Speeds cycle from 8 to 14
+        // and accelerations from 0 to 0.4, both one place further on in each round, so that every
+        // vehicle's values differ from those of the round before.
+        QVariantList vehicleMaps;
+        for (int i = 0; i < Vehicles; ++i)
+            vehicleMaps.append(vehicleMap(i + 1, i * 0.7, i * 0.3, 8 + (i + round) % 7, 0.1 * ((i + round) % 5),
+                                          i % 3 ? i : 0, 12.5, i < 4));
+        // The monitors read the converted items, while the floor copies the maps themselves. Both
+        // are made before the clock starts.
+        snapshot.monitor.vehicleItems = TrovaAutoRuntimeVehicleItems::fromList(vehicleMaps);
         QElapsedTimer clock;
         clock.start();
         double processor = BenchSupport::threadProcessorMs();
